The client's way out can hang. Once a shutdown has been requested or the event loop has ended, the program closes the main window, detaches from the database and shuts the engine down, and nothing bounds how long that takes. If a server has stopped answering, the process can stay behind with the single-instance lock and hold up the log-out.

Give the way out a time limit, from the handling of the request until the lock is released. When the limit passes, the process should end with the status it would have returned anyway. A way out that finishes in time should behave as it does today.

The way out is a sequence of blocking calls in the main thread. `finish()` closes the main window through `endWithoutAsking()` when a signal was received, and then calls `release()`. That function closes `sql_Con`, shuts the engine down, releases the lock and runs the hook. `atExit()` goes through the same `release()` when something calls `exit()` while the program still holds its resources. None of these functions measures time.

Of those steps, only the engine shutdown is known to be bounded: `db::engine::shutdown()` waits at most 5000 ms by default. `Connection::close()` promises not to throw, but it promises nothing about how long it takes. It rolls back and detaches, so against a server that has silently gone it probably waits on the network. The lock is released after both calls, so a hang in `close()` also keeps the lock, and the next start of the client finds another running instance.

There is an earlier stretch with the same weakness. `onRequested()` calls `QCoreApplication::exit(0)` and relies on the code behind each event loop to return to `main()`. A dialog that runs one more statement after its loop ends could block there, and `finish()` would never be reached. So the limit has to start when the request is handled, not only when `finish()` begins.

I want a mechanism that works while the main thread is stuck inside a library call. A `QTimer` needs a running event loop, and at this point the loops have ended or are ending. A watchdog thread would work, but it has to be created during shutdown, can fail to start, and needs its own synchronisation to be cancelled. `alarm()` with a `SIGALRM` handler needs neither a loop nor a thread. The handler only calls `_exit()`, which is async-signal-safe, and `unistd.h` is already in use here for `_exit()`.

I use two limits because the two stretches differ. Ending the loops gets 30 seconds, since a dialog may have ordinary work to complete before it returns. The release gets 20 seconds, counted afresh from `finish()` or `atExit()`, which is well above the 5 seconds the engine shutdown may take by itself. A single shared limit could leave the release almost no time after a slow dialog. With two, a requested way out that passes through `finish()` reaches the released lock or ends within roughly 50 seconds.

Repeated signals need care. A session manager or an impatient user may send SIGTERM several times, and if each request restarted the alarm, the end could be postponed indefinitely. `onRequested()` therefore starts the limit only when none is running, and also does nothing about it once `m_released` is true. It still calls `QCoreApplication::exit(0)` every time, as it does now.

The status must not change because the limit ran out. `finish()` already turns the status into 0 after a signal and otherwise returns what it was given, so I settle the status first and hand it to the limit before the window is closed. `atExit()` uses 0 when a shutdown was asked for and 1 otherwise, and the same value goes to both the limit and the final `_exit()`. The handler reads it from a `volatile std::sig_atomic_t`.

Take a SIGTERM that arrives while the server no longer answers, with `close()` never returning. Under the present lines `finish()` sets `status` to 0, enters `release()` and stays there, so the process remains until something kills it. Under the new lines the alarm fires 20 seconds after `finish()` begins and the process ends with status 0. The lock file stays on disk in that case, but `SingleInstance` takes over a lock left by a process that has ended, so the next start is not blocked.

Now take an ordinary exit where `app.exec()` returns 0 and the server answers promptly. Today `release()` runs through and `finish()` returns 0. With the limit, the alarm is set with status 0, the same steps run in the same order, the alarm is cancelled right after `m_lock.release()`, and 0 is returned. The hook runs after the cancellation, so whatever it does is not cut short, and the process carries on after `finish()` with no alarm pending.

A pending alarm must never outlive its purpose. `finish()` sets one only while `m_released` is false, because `release()` returns early on a second call and would not cancel it. The destructor cancels it too, when the object being destroyed is the current instance. Without that, a test that triggers a request and then destroys the object without calling `finish()` would be ended half a minute later with status 0, which would look like a pass.

Two details concern `SIGALRM` itself. The signal mask is inherited across `exec`, so a launcher that blocks `SIGALRM` would quietly disable the limit; I unblock it in the calling thread when the limit starts. The previous handler is saved at that moment and restored when the limit is lifted. Cutting the release short ends the attachment abruptly, and the server should then roll back any open transaction, which is the outcome `close()` aims for as well.

A test should pin down that no alarm is left after `finish()` returns, which `alarm(0)` returning 0 shows, and that `finish()` still returns 0 after a signal and its argument otherwise. A second test can run a child process whose connection points at a peer that stops responding, and check that the child ends with the expected status within the limit. It is also worth checking that a second request leaves the remaining time no longer than before.

@@ -14,6 +14,47 @@
 
 namespace {
 CleanExit* g_instance = nullptr;
+
+// The way out is limited in time: a server that no longer answers must not keep the process,
+// and with it the single-instance lock, alive. First the event loops and the code behind them
+// have to end, then what the program holds has to be released; each has its own limit. The
+// second is well above what db::engine::shutdown() may wait by itself.
+constexpr unsigned kLoopsSeconds = 30;
+constexpr unsigned kReleaseSeconds = 20;
+
+// The status the process ends with when the limit passes.
+volatile std::sig_atomic_t g_overdueStatus = 0;
+bool g_limited = false;
+void (*g_previousHandler)(int) = SIG_DFL;
+
+// SIGALRM: the limit has passed while the main thread is stuck somewhere. Nothing but the
+// end of the process is safe here; a lock file left behind is taken over by the next start.
+void endOverdue(int) {
+    ::_exit(g_overdueStatus);
+}
+
+// Starts the limit, or starts it afresh when one is running already.
+void limitWayOut(unsigned seconds, int status) {
+    g_overdueStatus = status;
+    if (!g_limited) {
+        g_limited = true;
+        g_previousHandler = std::signal(SIGALRM, &endOverdue);
+        // The signal mask is inherited from whatever started the program.
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        pthread_sigmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+    }
+    ::alarm(seconds);
+}
+
+void liftLimit() {
+    if (!g_limited)
+        return;
+    ::alarm(0);
+    std::signal(SIGALRM, g_previousHandler);
+    g_limited = false;
+}
 }
 
 CleanExit::CleanExit(SingleInstance& lock, QObject* parent)
@@ -36,8 +77,10 @@
 }
 
 CleanExit::~CleanExit() {
-    if (g_instance == this)
+    if (g_instance == this) {
         g_instance = nullptr;
+        liftLimit();
+    }
 }
 
 bool CleanExit::signalled() {
@@ -56,16 +99,22 @@
 }
 
 void CleanExit::onRequested() {
+    // The first request starts the limit; repeated ones do not put it off.
+    if (!m_released && !g_limited)
+        limitWayOut(kLoopsSeconds, 0);
     // Ends every event loop, modal dialogs' included; finish() does the rest in main().
     QCoreApplication::exit(0);
 }
 
 int CleanExit::finish(int status) {
-    if (signalled()) {
-        if (m_main)
-            m_main->endWithoutAsking();
+    const bool asked = signalled();
+    if (asked)
         status = 0;
-    }
+    // Closing the window counts towards the limit too; release() lifts it.
+    if (!m_released)
+        limitWayOut(kReleaseSeconds, status);
+    if (asked && m_main)
+        m_main->endWithoutAsking();
     release();
     return status;
 }
@@ -78,6 +127,8 @@
         m_dm->sql_Con.close();
     db::engine::shutdown();
     m_lock.release();
+    // Nothing is held any more; the hook and the rest of the process take their time.
+    liftLimit();
     if (m_releasedHook)
         m_releasedHook(m_dm);
 }
@@ -101,6 +152,9 @@
     if (!g_instance || g_instance->m_released)
         return;
     const bool asked = signalled() || shutdownPending();
+    const int status = asked ? 0 : 1;
+    // The steps are those of finish() and may hang the same way.
+    limitWayOut(kReleaseSeconds, status);
     g_instance->release();
-    ::_exit(asked ? 0 : 1);
+    ::_exit(status);
 }
